The output file tests write through a symbolic link only when the link lies in the same folder as the file it names. A tool that resolved the link wrongly, or left a temporary file beside the link, could still pass. Please cover links that lie in another folder, both for failing extracts and for every command that writes a file. Also cover a failing extract through a link to nothing, and a successful one through such a link from another folder. After a failed write, the link and the old file's mode should be checked too.

The tests create an output link in one shape: it sits in the same folder as the file, and its text is a bare file name. The failing extract test links `link` to `target`, and the test over all writing commands links `link` to `file`. In both, the folder of the link and the folder of the file are the same, so the tests cannot tell which of the two the tool works in.

That matters because a tool that replaces a file only when the new content is whole probably writes a temporary file first and then moves it into place. The right place for that temporary file is beside the real file. If it were put beside the link, or if only the last component of the link's text were used, the present cases would give the same result as a correct tool.

A second weakness is in `Names`. It uses `fs::directory_iterator`, which lists one level, and it keeps only the file name of each entry. Suppose a folder holds `target` and `links/link`, and a failed run leaves `links/tmp` behind. The present `Names` returns `links` and `target` both before and after the run, so the comparison passes although a file was left.

With `fs::recursive_directory_iterator` and `lexically_relative(folder)`, the same folder gives `links`, `links/link` and `target` before the run, and `links/tmp` as a fourth name after it. The comparison then fails, as it should. For a folder without subfolders the result is the same set of plain names as today, so the cases that already use `Names` keep their meaning. The iterator does not descend into linked directories by default, so a link cannot lead it out of the test's folder.

The checks on the link itself are also weak. `fs::is_symlink` is true for any link, including one that has been recreated with another target. I prefer to compare the text the link holds with the text the test wrote. A small helper, `LinkText`, returns that text, and returns `(not a link)` when the path is no longer a link. The comparison then fails with a readable value instead of an exception from `fs::read_symlink`. This check is strictly stronger than the one it replaces.

To describe links I want a small struct holding where the link lies and what it says, in the manner of `MemberSpec` in the archive fixture. Two constants cover the shapes the loops need: `link` holding `target`, and `links/link` holding `../target`. `MakeLink` creates the parent folder when it is missing, creates the link and returns its path. Writing the `create_symlink` calls out in each test would also work, but the same pair of strings would then be repeated for creation and for the check afterwards.

In the failing extract test I add two kinds, a link from another folder and a link to nothing. The first must leave `old content` and mode 0640 in the target, exactly as for the link beside it. The second has no old content, so the test must not call `ReadFile` on the target, because that helper throws for a missing file. A `filled` flag therefore says which kinds have content to write and to check, and a pointer to the link description says which kinds have a link.

Take the row that extracts `bad.txt` from `broken.bbg` with the output named by a link to nothing. Today no kind describes this situation. In the new case the exit code must be 1, the link must still hold `target`, the names must be unchanged and `target` must not exist. The missing-file kind already demands that a failure leaves no new file, and a successful extract through such a link already makes the file where the link points. The expectation follows from these two together.

The FIFO kind stays last in the enum, so its number in failure messages goes from 3 to 5. That number only labels a message and no check depends on it. The skip for the damaged archive tests `kFifo` by name, so it still applies to that kind alone, and both new link kinds run the damaged row.

In the test for successful extracts, the link to nothing named `dangling` lies beside the file it leads to. I add one in `links` holding `../made_away.txt`. The tool has to resolve that text against the link's own folder, so the file must appear in the test's main folder with the content `alpha`. The existing case already requires resolution relative to the link's folder, since its text `made.txt` is relative too. The new one adds a folder that differs from that of the file.

The test over all writing commands needs an inner loop over the two link shapes. I considered replacing the present link with the distant one, but that would drop a case which passes today and is the common one. With the loop, each command has to fail whole and then succeed through both shapes, and each combination gets its own `TempFolder`, so one cannot affect the next. The file there becomes `target` instead of `file`, so that both tests can share the same two link descriptions.

The same loop has a gap after the run with limited space. It checks the exit code, the old content and the names, but it looks at the mode and the link only after the later successful run. A tool that changed the mode of the old file during the failed run and set it correctly during the successful one would pass. I therefore check mode 0600 and the link's text directly after the failure as well. This holds for `bind` too, whose expected mode of 0755 belongs to a completed output and not to the old file.

Failure messages need to say which link shape was in use, since the command name alone no longer identifies the case. A `what` string such as `extract links/link` combines the command with the link's place. The cost is that each command now runs the tool four times instead of two, which seems acceptable for cases this small.

I cannot confirm from these tests how the tool resolves links inside, so I keep to expectations that the present checks already imply. I leave out chains of links, because no present check says what should happen to the link in the middle. The limits, the exit codes and the expected modes all stay as they are, and no existing case is removed.

@@ -21,11 +21,34 @@
   return st.st_mode & 07777;
 }
 
-// The names in the folder: a temporary file left behind shows here.
+// The names in the folder and in the folders below it, relative to it: a temporary file left
+// behind shows here, beside the output or beside a link to it.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// A symbolic link in a test's folder: where it lies there, and the path it holds.
+struct LinkSpec {
+  const char* at;
+  const char* to;
+};
+constexpr LinkSpec kLinkBeside{"link", "target"};
+constexpr LinkSpec kLinkElsewhere{"links/link", "../target"};
+
+// Makes the link, and the folder it lies in, and returns its path.
+std::string MakeLink(const TempFolder& folder, const LinkSpec& spec) {
+  const fs::path at = folder.path(spec.at);
+  fs::create_directories(at.parent_path());
+  fs::create_symlink(spec.to, at);
+  return at.string();
+}
+
+// The path a link holds: neither replaced nor pointed elsewhere when it is the one it was made with.
+std::string LinkText(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "(not a link)";
 }
 
 class OutputFiles : public ::testing::Test {
@@ -44,7 +67,7 @@
 // A failing extract -o leaves the output as it was, whatever it is; the failures range from
 // those found before a byte is written to one found after the whole member was.
 TEST_F(OutputFiles, FailedExtractToOneFileTouchesNothing) {
-  enum Kind { kMissing, kRegular, kLink, kFifo };
+  enum Kind { kMissing, kRegular, kLink, kFarLink, kDangling, kFifo };
   const struct {
     std::vector<std::string> args;  // after extract, before -o
     int exitCode;
@@ -56,17 +79,20 @@
       {{path("broken.bbg"), "bad.txt"}, 1},                    // damaged: written, then refused
       {{path("missing.bbg"), "a.txt"}, 1},
   };
-  for (const Kind kind : {kMissing, kRegular, kLink, kFifo}) {
+  for (const Kind kind : {kMissing, kRegular, kLink, kFarLink, kDangling, kFifo}) {
     for (const auto& row : failures) {
       const bool afterWriting = row.args[0] == path("broken.bbg");
       if (kind == kFifo && afterWriting) continue;  // would wait for a reader
       TempFolder out;
-      const std::string target = out.path("target"), named = kind == kLink ? out.path("link") : target;
-      if (kind == kRegular || kind == kLink) {
+      const bool filled = kind == kRegular || kind == kLink || kind == kFarLink;
+      const LinkSpec* spec = nullptr;  // the link that names the target, if one does
+      if (kind == kLink || kind == kDangling) spec = &kLinkBeside;
+      if (kind == kFarLink) spec = &kLinkElsewhere;
+      const std::string target = out.path("target"), named = spec ? MakeLink(out, *spec) : target;
+      if (filled) {
         WriteFile(target, "old content");
         ::chmod(target.c_str(), 0640);
       }
-      if (kind == kLink) fs::create_symlink("target", named);
       if (kind == kFifo) {
         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
       }
@@ -78,12 +104,15 @@
       const std::string what = std::to_string(kind) + " " + row.args[1];
       EXPECT_EQ(r.exitCode, row.exitCode) << what << ": " << r.err;
       EXPECT_EQ(Names(out.path()), before) << what;
-      if (kind == kRegular || kind == kLink) {
+      if (filled) {
         EXPECT_EQ(ReadFile(target), "old content") << what;
         EXPECT_EQ(ModeOf(target), 0640u) << what;
       }
-      if (kind == kLink) {
-        EXPECT_TRUE(fs::is_symlink(named)) << what;
+      if (spec) {
+        EXPECT_EQ(LinkText(named), spec->to) << what;
+      }
+      if (kind == kDangling) {
+        EXPECT_FALSE(fs::exists(target)) << what;
       }
       if (kind == kFifo) {
         EXPECT_TRUE(fs::is_fifo(target)) << what;
@@ -119,6 +148,12 @@
   ASSERT_EQ(RunTool({"extract", path("a.bbg"), "a.txt", "-o", path("dangling")}).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(path("dangling")));
   EXPECT_EQ(ReadFile(path("made.txt")), "alpha");
+  // The same from another folder: what the link holds counts from the link's own folder.
+  const std::string away = MakeLink(dir_, {"links/dangling", "../made_away.txt"});
+  const ToolResult made = RunTool({"extract", path("a.bbg"), "a.txt", "-o", away});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(LinkText(away), "../made_away.txt");
+  EXPECT_EQ(ReadFile(path("made_away.txt")), "alpha");
   EXPECT_EQ(RunTool({"extract", path("a.bbg"), "a.txt", "-o", "/dev/null"}).exitCode, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -145,26 +180,30 @@
       {{"extract", path("a.bbg"), "a.txt", "-o", out}, 0},
   };
   for (const auto& row : rows) {
-    TempFolder work;
-    const std::string file = work.path("file"), link = work.path("link");
-    WriteFile(file, "old content");
-    ::chmod(file.c_str(), 0600);
-    fs::create_symlink("file", link);
-    std::vector<std::string> args = row.args;
-    for (std::string& a : args)
-      if (a == out) a = link;
-    const std::set<std::string> names = Names(work.path());
-    // Room for a few kilobytes: every output here is larger.
-    const ToolResult full = RunTool(args, {}, row.args[0] == "extract" ? 2 : 4096);
-    EXPECT_EQ(full.exitCode, 1) << row.args[0] << ": " << full.err;
-    EXPECT_TRUE(ReadFile(file) == "old content") << row.args[0];
-    EXPECT_EQ(Names(work.path()), names) << row.args[0];
-    const ToolResult r = RunTool(args);
-    ASSERT_EQ(r.exitCode, 0) << row.args[0] << ": " << r.err;
-    EXPECT_TRUE(fs::is_symlink(link)) << row.args[0];
-    EXPECT_NE(ReadFile(file), "old content") << row.args[0];
-    EXPECT_EQ(ModeOf(file), row.modeAfter ? row.modeAfter : 0600u) << row.args[0];
-    EXPECT_EQ(Names(work.path()), names) << row.args[0];
+    for (const LinkSpec& spec : {kLinkBeside, kLinkElsewhere}) {
+      const std::string what = row.args[0] + " " + spec.at;
+      TempFolder work;
+      const std::string file = work.path("target"), link = MakeLink(work, spec);
+      WriteFile(file, "old content");
+      ::chmod(file.c_str(), 0600);
+      std::vector<std::string> args = row.args;
+      for (std::string& a : args)
+        if (a == out) a = link;
+      const std::set<std::string> names = Names(work.path());
+      // Room for a few kilobytes: every output here is larger.
+      const ToolResult full = RunTool(args, {}, row.args[0] == "extract" ? 2 : 4096);
+      EXPECT_EQ(full.exitCode, 1) << what << ": " << full.err;
+      EXPECT_TRUE(ReadFile(file) == "old content") << what;
+      EXPECT_EQ(ModeOf(file), 0600u) << what;
+      EXPECT_EQ(LinkText(link), spec.to) << what;
+      EXPECT_EQ(Names(work.path()), names) << what;
+      const ToolResult r = RunTool(args);
+      ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+      EXPECT_EQ(LinkText(link), spec.to) << what;
+      EXPECT_NE(ReadFile(file), "old content") << what;
+      EXPECT_EQ(ModeOf(file), row.modeAfter ? row.modeAfter : 0600u) << what;
+      EXPECT_EQ(Names(work.path()), names) << what;
+    }
   }
 }
 
